While an input is dragged over one of the group dialog's lists, the list accepts the drag but gives no hint of where the input will end up. The user has to drop it and look, and a few pixels decide whether it lands before an item or at the end. Show a thin line at the place where the dragged input would be inserted, following the pointer, and take it away when the drag leaves the list or is dropped. The line must agree with the real drop position. Where drops land must stay as it is.

Both `dragEnterEvent` and `dragMoveEvent` finish by setting `Qt::MoveAction` and accepting the event. Neither one looks at the position, so the only feedback is the cursor that the platform shows for an accepted move. The position matters only in `dropCard`, which probes `itemAt(pos + QPoint(0, 5))` and inserts before the item found there, or appends when there is none. The user therefore learns the result after the fact.

The rule is also not easy to guess. The probe lies 5 pixels below the pointer, and it finds nothing when it falls into the spacing between two items. Take three items 30 pixels high with a spacing of 5 and tops at 5, 40 and 75. A drop at y 38 probes y 43, hits the second item and inserts before it. A drop at y 33 probes y 38, which is in the gap from 35 to 39, and the card goes to the end of the list. Nothing on screen tells these two cases apart today.

I want the line to follow exactly the rule that the drop uses, so the probe should exist once. I move it into a small helper, `dropTarget`, and let `dropCard` call it with the same offset. The drop result stays the same, and a later change to the offset reaches the line as well. I leave the jump to the end in the gap case alone, because drop positions are not supposed to change. The line at least makes that jump visible before the button is released.

Qt's own drop indicator is the obvious alternative. It is driven by the base class drag handlers and its own drag mode, though, and these handlers do not call the base class. Bringing that machinery back risks mixing Qt's item-view drop handling with this list's own, and its indicator would follow Qt's idea of the position, not the 5 pixel probe. A line of our own is smaller and cannot disagree with the drop.

Painting the line in the list's own paint handler would need a new override and some state in the class, so a change to its declaration. A tiny child widget on the viewport avoids that. `DropLine` paints itself with the palette's highlight brush. It does this in `paintEvent`, so that a style sheet background for plain widgets cannot hide the colour. The first drag creates it, and later drags find it again by object name among the viewport's direct children. The viewport owns it, so it goes away with the list.

Taking the line away is the delicate part, because a line that stays after a cancelled drag is worse than none. The handlers here cover enter, move and drop, but not leave. `DropLine` therefore installs itself as an event filter on the viewport and hides on `QEvent::DragLeave` and `QEvent::Drop`. It passes every event on to the base implementation, so the list still gets its drop. Qt also sends a leave event when a drag is cancelled over the widget, so Escape is covered too. On a drop the filter runs before the list's handler, so the line is gone before the items change.

The line must not get between the pointer and the list. It has `Qt::WA_TransparentForMouseEvents` set, and Qt's child lookup skips such widgets when it looks for the drag target. It also does not accept drops itself. Moving the pointer across the line therefore cannot cause a leave and enter sequence that would make it flicker.

For the geometry I work out the top of the gap that the card would go into. Before a target this is the target's top minus the spacing, at the end it is just below the last item, and in an empty list it is 0. The 2 pixel line is then centred in the gap. In the example above, y 38 gives a gap top of 35 and a line at 36. For y 33 the last item ends at 104, so the line sits at 106. An empty list with the same spacing shows it at 1. If the last item is scrolled out of view, the position is clamped to the viewport, so the line rests on the bottom edge and still says "further down".

Payloads that `parseCard` refuses return before the new call, so foreign drags show no line. I call the helper on enter as well as on move, because Qt does not have to send a move until the pointer moves again, and the line should be there as soon as the drag arrives.

A test should send an enter and a move event to the viewport and check the line's position before an item, at the end and in an empty list. It should then drop at the same point and compare the new row with the line. It should also check that the line is hidden after a leave and after a drop, and that a refused payload never shows it. The existing tests drive `prepareDrag` and `finishDrag` directly, and these do not touch the line.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 
 namespace {
@@ -20,6 +21,61 @@
 // event loop of the drag may remove or reorder items before the drag ends.
 const int DragMarkRole = Qt::UserRole + 8;
 quint64 s_lastDragMark = 0;
+
+const char DropLineName[] = "projectListDropLine";
+const int DropLineHeight = 2;
+
+// The line that shows where a running drag would insert its card. It lies on the
+// viewport and hides itself when the drag leaves the viewport or drops there.
+class DropLine : public QWidget
+{
+public:
+    explicit DropLine(QWidget *viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QLatin1String(DropLineName));
+        // The viewport below stays the target of the mouse and of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+// The item a card dropped at pos (viewport coordinates) goes before; null for the end.
+QListWidgetItem *dropTarget(const QListWidget *list, const QPoint &pos)
+{
+    return list->itemAt(pos + QPoint(0, 5));
+}
+
+// Puts the line into the gap a drop at pos would fill, kept inside the viewport.
+void showDropLine(const QListWidget *list, const QPoint &pos)
+{
+    QWidget *area = list->viewport();
+    QWidget *line = area->findChild<QWidget *>(QLatin1String(DropLineName), Qt::FindDirectChildrenOnly);
+    if (!line)
+        line = new DropLine(area);
+    int gapTop = 0;
+    if (const QListWidgetItem *target = dropTarget(list, pos))
+        gapTop = list->visualItemRect(target).top() - list->spacing();
+    else if (list->count() > 0)
+        gapTop = list->visualItemRect(list->item(list->count() - 1)).bottom() + 1;
+    const int y = gapTop + (list->spacing() - DropLineHeight) / 2;
+    line->setGeometry(0, qMax(0, qMin(y, area->height() - DropLineHeight)), area->width(), DropLineHeight);
+    line->show();
+}
 } // namespace
 
 ProjectListWidget::ProjectListWidget(QWidget *parent)
@@ -131,7 +187,7 @@
 
 QListWidgetItem *ProjectListWidget::dropCard(int card, const QPoint &pos)
 {
-    QListWidgetItem *target = itemAt(pos + QPoint(0, 5));
+    QListWidgetItem *target = dropTarget(this, pos);
     int targetRow = target ? row(target) : -1;
     // The card is kept once: other items of it go (the item being dragged stays until
     // its drag finishes as a move, so a move within this list works).
@@ -182,6 +238,7 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    showDropLine(this, event->pos());
 }
 
 void ProjectListWidget::dragMoveEvent(QDragMoveEvent *event)
@@ -192,6 +249,7 @@
     }
     event->setDropAction(Qt::MoveAction);
     event->accept();
+    showDropLine(this, event->pos());
 }
 
 void ProjectListWidget::dropEvent(QDropEvent *event)
